The checker tests use only a register model that has none of the optional hooks. Nothing therefore notices if eager placement, precedence facts or never-legal operations give a wrong verdict or a wrong diagnosis, or if a model's own state, partition and outcome descriptions fail to reach the result. Please cover these hooks on the register. Verdicts must match those of the plain model, and the reported culprits must be correct even when the history is not in call order. Verdicts and recorded linearizations should also be compared with brute force on small random histories, with and without hooks.

The register model in these tests is deliberately bare. The comment above `RegIn` says that it has none of the optional hooks, so that the checker's defaults and its unpruned search are what gets tested. That is worth keeping, but it means that nothing goes through the paths a model with hooks takes. The interface says that a wrong promise from `LinearizeEagerly`, `Precedence` or `NeverLegal` gives wrong verdicts, and a checker that mishandles a correct promise would do the same harm.

I want a second model beside the plain one, not hooks on the plain one. If `RegisterModel` itself gained the hooks, the default descriptions and the unpruned search would lose their coverage. A derived `HookedRegisterModel` inherits `Partition`, `Init`, `Step` and `DescribeOperation`, so both models judge the same register and any difference in verdict comes from the hooks alone.

Each promise has to be true for every history the tests build. A read leaves the state alone, so it can always be offered for eager placement. A read of a nonzero value that no write in the partition writes is never legal. Both follow from `Init` giving 0 and from writes being the only way to change the state.

Precedence needs more care. A write of a value comes before a read of it only if that value is nonzero and has exactly one write. With two writes of 1, the read may sit between them, so a fact naming the second write would be false. Similarly, a read of 0 comes before every write only if no write puts 0 back. In the two ambiguous situations the hook states no fact and leaves the decision to the search.

Those two exceptions deserve fixed cases, because a careless hook would get them wrong. I add a history with a write of 1, a read of 1 and then another write of 1, and one with a write of 1, a write of 0 and then a read of 0. Both are linearizable in the order they are listed. The existing table loop can run the hooked model against the same `c.want`, so every row also checks that hooks leave the verdict alone.

The diagnosis needs its own test. Take a write of 1 from 0 to 100, a read of 1 from 50 to 60 and a read of 0 from 70 to 80. The plain model has no facts to offer, so its search has to refuse this history, and the diagnosis is `kSearch`. With hooks, the write precedes the read of 1, that read precedes the read of 0 by real time, and the read of 0 precedes the write. No order exists, so `How` is `kOrderCycle` and `Unplaceable` is 0, 1, 2.

I list that history backwards on purpose. The hook gives its facts in history positions, while the result numbers operations by call time. In the reversed list the write sits at 2 and the read of 0 at 0, so the hook returns the pairs (0, 2) and (2, 1). After renumbering they have to read (2, 0) and (0, 1). If that translation were skipped, the reported cycle would be wrong even though the verdict might happen to be right.

The same test can pin the descriptive hooks. A second key, 3, makes the partition names distinguishable from the default form, because "key 3" cannot be confused with an index. The state text, the outcome text and the longest partial linearization belong in the same assertions. That linearization should still hold the write and the read of 1, since the model alone accepts them before it refuses the read of 0.

For the never-legal path, `HardPartition` is the natural input: thirty concurrent writes and a read of 1000, which none of them wrote. The test just before the new one expects `kUnknown` from the plain model after 50 ms on this partition. With the hook, the verdict should be `kIllegal` with no time limit at all. I put a second impossible read, of 2000, at the front of the history but called at 400, so the expected culprits are 30 and 31 in call order and not in history order.

The verbose form of that check probably runs a short search of its own so that the page has a partial linearization to show. I therefore give both checks together a generous bound of 5000 ms, which is still nowhere near what exhausting the orders would take. The longest linearization should hold all thirty writes, because any order of them is legal and only the two reads fail.

Fixed cases cannot cover how hooks interact, so I also want a comparison with brute force. For up to six operations I can try every permutation and ask whether the register accepts one that respects real time. `RegisterModel::Step` is the shared definition of legality, but the enumeration uses none of the search's code. Both models must agree with it in every round.

The verdict alone would be a weak comparison, because the check also returns evidence. A replay function can decide whether a sequence is legal and never places an operation ahead of an unplaced one that returned before it was called. Applied to permutations, it is the brute force. Applied to `Linearizations`, it confirms that each recorded sequence is a real prefix. The longest one must be complete exactly when the history is linearizable, and culprits must be named exactly when it is not. The operations are sorted by call time first, so the recorded indices refer to the same vector.

The real-time rule is written out twice in the order-cycle test, and the replay needs it too. I prefer one `Precedes` function to a third copy. It keeps the maximum of `Call` and `Return`, so a return before its call counts as the call, and it keeps the strict comparison, so 0 to 3 and 3 to 5 stay unordered. The comment on strictness moves to it, and the checks in the order-cycle test keep their meaning.

The random histories must give both answers often enough to matter. Writes take values 0 to 2 and reads 0 to 3, so a read of 3 is always impossible and a written 0 turns up regularly. Rounds made only of writes, together with lone reads of 0, should already account for well over 300 of the 3000 rounds as linearizable. Rounds containing a read of 3 do the same for the other answer. I use the same threshold as the order-cycle test, with a fixed seed so that a round number in a failure message can be reproduced.

@@ -1,8 +1,9 @@
 /*
  * Runs the checker and the visualizer on small hand-built and random histories. W and R build
- * operations on integer registers, RegisterModel splits them by key and judges each step, and the
- * tests compare the verdict, the recorded partial linearizations and the time taken with what the
- * history allows. The ordering check is tested apart from the model, against brute force over
+ * operations on integer registers, RegisterModel splits them by key and judges each step,
+ * HookedRegisterModel adds hooks that describe and prune, and the tests compare the verdict, the
+ * recorded partial linearizations and the time taken with what the history allows. The ordering
+ * check, apart from the model, and the whole check are both tested against brute force over
  * permutations. The page tests write to a C stream and look at the resulting text or the reported
  * error.
  */
@@ -25,7 +26,8 @@
 using std::chrono::milliseconds;
 
 // A plain read/write register per key, with none of the optional hooks, so the checker's
-// defaults and its unpruned search are what is tested here.
+// defaults and its unpruned search are what is tested with it. HookedRegisterModel below is the
+// same register with hooks.
 struct RegIn {
   int key = 0;
   bool write = false;
@@ -64,6 +66,54 @@
 };
 using Op = RegisterModel::Op;
 
+// The same register with hooks that describe it and hooks that prune the search. Every promise made
+// here is true, so each verdict must be the one RegisterModel gets.
+struct HookedRegisterModel : RegisterModel {
+  std::string DescribeState(int s) const { return "holds " + std::to_string(s); }
+  std::string DescribePartition(const std::vector<Op>& partition) const {
+    return "key " + std::to_string(partition.front().Input.key);
+  }
+  std::string Outcome(const RegIn& in, const RegOut&) const { return in.write ? "write" : "read"; }
+  // A read leaves every state alone, so a legal one may be placed at once.
+  bool LinearizeEagerly(int, const RegIn& in, const RegOut&) const { return !in.write; }
+  // The reads of a value that is neither the initial one nor written in the partition.
+  std::vector<size_t> NeverLegal(const std::vector<Op>& partition) const {
+    const auto writes = WritesByValue(partition);
+    std::vector<size_t> never;
+    for (size_t i = 0; i < partition.size(); ++i) {
+      const int v = partition[i].Output.value;
+      if (!partition[i].Input.write && v != Init() && writes.count(v) == 0) never.push_back(i);
+    }
+    return never;
+  }
+  // The only write of a value comes before the reads of it, and a read of the initial value before
+  // every write unless some write puts that value back. Other reads give no fact.
+  std::vector<std::pair<size_t, size_t>> Precedence(const std::vector<Op>& partition) const {
+    const auto writes = WritesByValue(partition);
+    std::vector<std::pair<size_t, size_t>> before;
+    for (size_t i = 0; i < partition.size(); ++i) {
+      if (partition[i].Input.write) continue;
+      const auto same = writes.find(partition[i].Output.value);
+      if (partition[i].Output.value != Init()) {
+        if (same != writes.end() && same->second.size() == 1) before.emplace_back(same->second[0], i);
+      } else if (same == writes.end()) {
+        for (const auto& [v, indices] : writes) {
+          for (size_t w : indices) before.emplace_back(i, w);
+        }
+      }
+    }
+    return before;
+  }
+  // The indices of the writes in the partition, by the value written.
+  static std::map<int, std::vector<size_t>> WritesByValue(const std::vector<Op>& partition) {
+    std::map<int, std::vector<size_t>> writes;
+    for (size_t i = 0; i < partition.size(); ++i) {
+      if (partition[i].Input.write) writes[partition[i].Input.value].push_back(i);
+    }
+    return writes;
+  }
+};
+
 // The arguments run client, call time, return time, value; key comes last so that single-register
 // histories can omit it.
 Op W(int client, int64_t call, int64_t ret, int v, int key = 0) {
@@ -71,6 +121,29 @@
 }
 Op R(int client, int64_t call, int64_t ret, int v, int key = 0) {
   return Op{client, RegIn{key, false, 0}, call, RegOut{v}, ret};
+}
+
+// Whether a comes before b by real time. The comparison is strict, so intervals that touch may go
+// either way: 0 to 3 and 3 to 5 are unordered, while 0 to 2 must precede 3 to 5.
+bool Precedes(const Op& a, const Op& b) { return std::max(a.Call, a.Return) < b.Call; }
+
+// Whether the register accepts the operations named by order one after another, none of them placed
+// ahead of an operation that precedes it. The order may stop before it has named every operation.
+bool Replays(const std::vector<Op>& ops, const std::vector<int>& order) {
+  const RegisterModel model{};
+  std::vector<bool> placed(ops.size(), false);
+  int state = model.Init();
+  for (int op : order) {
+    if (placed[op]) return false;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (!placed[i] && Precedes(ops[i], ops[op])) return false;
+    }
+    const auto [legal, next] = model.Step(state, ops[op].Input, ops[op].Output);
+    if (!legal) return false;
+    placed[op] = true;
+    state = next;
+  }
+  return true;
 }
 
 TEST(CheckTest, RegisterHistories) {
@@ -99,12 +172,18 @@
        CheckResult::kIllegal},
       {"equal times overlap", {W(0, 0, 10, 1), R(1, 10, 20, 0)}, CheckResult::kOk},
       {"a value nobody wrote", {R(0, 0, 10, 7)}, CheckResult::kIllegal},
+      {"read between two writes of its value",
+       {W(0, 0, 10, 1), R(1, 11, 20, 1), W(0, 21, 30, 1)},
+       CheckResult::kOk},
+      {"initial value written back", {W(0, 0, 10, 1), W(0, 11, 20, 0), R(1, 21, 30, 0)}, CheckResult::kOk},
   };
   for (const auto& c : cases) {
     // A limit of 0 means no time limit, so these cases must be decided and cannot end as kUnknown.
     auto [result, info] = CheckOperationsVerbose(RegisterModel{}, c.history, milliseconds(0));
     EXPECT_EQ(result, c.want) << c.name;
     EXPECT_EQ(CheckOperations(RegisterModel{}, c.history, milliseconds(0)), c.want) << c.name;
+    EXPECT_EQ(CheckOperations(HookedRegisterModel{}, c.history, milliseconds(0)), c.want)
+        << c.name << ", with hooks";
     // An empty history yields no partitions, so at(0) would throw for it.
     if (result == CheckResult::kOk && !c.history.empty()) {
       // The linearization found is complete and legal in its order.
@@ -141,6 +220,33 @@
   EXPECT_EQ(info.Partitions()[1].Operations.size(), 1u);
 }
 
+TEST(CheckTest, InfoOfOrderCycleWithHooks) {
+  // Key 0 is listed backwards, so the positions the hook names differ from those by call time, which
+  // are the ones expected below: the write is 0, the read of 1 is 1 and the read of 0 is 2.
+  std::vector<Op> h = {R(1, 70, 80, 0), R(1, 50, 60, 1), W(0, 0, 100, 1), R(2, 0, 5, 0, 3)};
+  auto [result, info] = CheckOperationsVerbose(HookedRegisterModel{}, h, milliseconds(0));
+  ASSERT_EQ(result, CheckResult::kIllegal);
+  ASSERT_EQ(info.Partitions().size(), 2u);
+  const PartitionInfo& p = info.Partitions()[0];
+  // The write precedes the read of 1 by a fact, that read the other by real time, and the read of 0
+  // the write by a fact again.
+  EXPECT_EQ(p.How, Diagnosis::kOrderCycle);
+  EXPECT_EQ(p.Unplaceable, (std::vector<int>{0, 1, 2}));
+  // The model alone still accepts the write and the read of 1.
+  ASSERT_FALSE(p.Linearizations.empty());
+  EXPECT_EQ(p.Linearizations[0].Ops, (std::vector<int>{0, 1}));
+  EXPECT_EQ(p.Linearizations[0].StatesAfter, (std::vector<std::string>{"holds 1", "holds 1"}));
+  EXPECT_EQ(p.InitialState, "holds 0");
+  EXPECT_EQ(p.Operations[0].Outcome, "write");
+  EXPECT_EQ(p.Operations[1].Outcome, "read");
+  EXPECT_EQ(p.Name, "key 0");
+  EXPECT_EQ(info.Partitions()[1].Name, "key 3");
+  // Without the facts the same history is refused by the search.
+  auto plain = CheckOperationsVerbose(RegisterModel{}, h, milliseconds(0));
+  EXPECT_EQ(plain.first, CheckResult::kIllegal);
+  EXPECT_EQ(plain.second.Partitions().at(0).How, Diagnosis::kSearch);
+}
+
 // Thirty concurrent writes and a read of a value none of them wrote: every order of the
 // writes has to be tried before the search can give up.
 std::vector<Op> HardPartition(int key) {
@@ -162,6 +268,24 @@
   // An interrupted search still records the operations on its stack, so a partial linearization is
   // available.
   EXPECT_FALSE(info.Partitions().at(0).Linearizations.empty());
+}
+
+TEST(CheckTest, NeverLegalHookSparesTheSearch) {
+  std::vector<Op> h = HardPartition(0);
+  // A second impossible read stands first in the history but is called last.
+  h.insert(h.begin(), R(98, 400, 500, 2000));
+  auto start = std::chrono::steady_clock::now();
+  // No time limit: only the hook can decide this partition soon.
+  EXPECT_EQ(CheckOperations(HookedRegisterModel{}, h, milliseconds(0)), CheckResult::kIllegal);
+  auto [result, info] = CheckOperationsVerbose(HookedRegisterModel{}, h, milliseconds(0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+  ASSERT_EQ(result, CheckResult::kIllegal);
+  const PartitionInfo& p = info.Partitions().at(0);
+  EXPECT_EQ(p.How, Diagnosis::kNeverLegal);
+  // By call time the thirty writes come first, then the read of 1000, then the read of 2000.
+  EXPECT_EQ(p.Unplaceable, (std::vector<int>{30, 31}));
+  ASSERT_FALSE(p.Linearizations.empty());
+  EXPECT_EQ(p.Linearizations[0].Ops.size(), 30u);
 }
 
 TEST(CheckTest, IllegalPartitionStopsTheOthers) {
@@ -215,9 +339,7 @@
       bool ok = true;
       for (size_t a = 0; a < n && ok; ++a) {
         for (size_t b = 0; b < n && ok; ++b) {
-          // The comparison is strict, so intervals that touch may go either way: 0 to 3 and 3 to 5
-          // are unordered, while 0 to 2 must precede 3 to 5.
-          if (a != b && std::max(ops[a].Call, ops[a].Return) < ops[b].Call && pos[a] > pos[b]) ok = false;
+          if (a != b && Precedes(ops[a], ops[b]) && pos[a] > pos[b]) ok = false;
         }
       }
       for (const auto& [a, b] : before) {
@@ -236,13 +358,55 @@
       // The index wraps around, so the last operation is also checked to precede the first, which
       // closes the cycle.
       const size_t a = cycle[k], b = cycle[(k + 1) % cycle.size()];
-      const bool real_time = std::max(ops[a].Call, ops[a].Return) < ops[b].Call;
+      const bool real_time = Precedes(ops[a], ops[b]);
       const bool fact = std::find(before.begin(), before.end(), std::make_pair(a, b)) != before.end();
       EXPECT_TRUE(a != b && (real_time || fact)) << "round " << round << ": " << a << " -> " << b;
     }
   }
   // Both outcomes must be common among the 3000 rounds; otherwise the comparison would exercise
   // mostly one answer.
+  EXPECT_GT(verdicts[0], 300);
+  EXPECT_GT(verdicts[1], 300);
+}
+
+// The whole check, with and without hooks, against every permutation of small random histories:
+// the verdict, and the linearizations and culprits recorded with it.
+TEST(CheckTest, VerdictAgreesWithEveryPermutation) {
+  std::mt19937 rng(11);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Rounds counted by outcome: index 0 for not linearizable, index 1 for linearizable.
+  int verdicts[2] = {0, 0};
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<Op> ops;
+    for (int client = uniform(1, 6); client > 0; --client) {
+      const int call = uniform(0, 5);
+      const int ret = uniform(call - 1, 6);
+      // No write writes 3, so a read of 3 is never legal; a write of 0 restores the initial value.
+      const bool write = uniform(0, 1) == 1;
+      ops.push_back(write ? W(client, call, ret, uniform(0, 2)) : R(client, call, ret, uniform(0, 3)));
+    }
+    // Recorded indices are positions by call time, so the history is put in that order.
+    std::stable_sort(ops.begin(), ops.end(), [](const Op& a, const Op& b) { return a.Call < b.Call; });
+    std::vector<int> perm(ops.size());
+    std::iota(perm.begin(), perm.end(), 0);
+    bool want = false;
+    do {
+      want = Replays(ops, perm);
+    } while (!want && std::next_permutation(perm.begin(), perm.end()));
+    ++verdicts[want];
+    auto check = [&](const auto& model, const std::string& where) {
+      auto [result, info] = CheckOperationsVerbose(model, ops, milliseconds(0));
+      EXPECT_EQ(result, want ? CheckResult::kOk : CheckResult::kIllegal) << where;
+      const PartitionInfo& p = info.Partitions().at(0);
+      for (const PartialLinearization& lin : p.Linearizations) EXPECT_TRUE(Replays(ops, lin.Ops)) << where;
+      const bool complete = !p.Linearizations.empty() && p.Linearizations[0].Ops.size() == ops.size();
+      EXPECT_EQ(complete, want) << where;
+      EXPECT_EQ(p.How == Diagnosis::kNone, want) << where;
+      EXPECT_EQ(p.Unplaceable.empty(), want) << where;
+    };
+    check(RegisterModel{}, "plain, round " + std::to_string(round));
+    check(HookedRegisterModel{}, "with hooks, round " + std::to_string(round));
+  }
   EXPECT_GT(verdicts[0], 300);
   EXPECT_GT(verdicts[1], 300);
 }
